When the opening bytes of a position are very common in the window, the match search runs out of candidates before it reaches an older and much longer repeat. The compressor then settles for a short match or a literal, although the long match is still within reach. Text with frequent letter pairs and data with few distinct byte values suffer most. The search should also find repeats of four bytes or more that lie behind such a crowd of short ones, at a bounded cost per position. Positions whose candidates do not run out must keep the match they get today.

Longest follows a single chain, headed by head_[Hash(pos)], and gives up after MaxChain candidates, which is 128. When MinLength is 2, Hash is simply the two bytes at the position, so the chain holds every earlier occurrence of that pair. A pair that occurs more than 128 times in the window uses up all the tries on its newest occurrences. An older occurrence that continues for many more bytes is then never compared, even though it passes the window test.

A concrete input makes this visible. Take the eight bytes "abcdefgh", then 200 groups of "ab" plus one separator, where the separators are distinct byte values outside a to h, and then "abcdefgh" again. With a window of 4096, a MinLength of 2 and a maximum length of at least 8, the second phrase starts at position 608. Its chain holds the 200 groups at 605, 602 and so on down to 8, and only then position 0.

Under the present lines the 128 tries end at position 224, and each of them gives length 2. Longest(608) therefore returns length 2 at offset 3. The lazy step probably rescues part of the phrase, because the pair "bc" at 609 is rare and gives length 7 at offset 608. That still costs an extra literal, and where the second pair of a phrase is just as common, the lazy search fails in the same way as the first.

Raising MaxChain is the obvious alternative, but I don't want it. The comment above the constant says that the limit keeps megabytes from being slow, and a larger value only moves the point where the problem starts. It would also spend the extra tries on the same undiscriminating key. The weakness is the key: two or three bytes say too little about which candidates are promising.

So I add a second set of chains, keyed on the first four bytes. Any match of four bytes or more is on the four-byte chain of its position, and the crowd that shares only the first pair is not, apart from hash collisions. In the example, the four-byte chain for "abcd" leads to position 0, and Longest(608) returns length 8 at offset 608. The phrase becomes a single match instead of a literal and a match of 7.

The second chain is searched only when the first one was cut short, that is, when a candidate within the window was still waiting after 128 tries. If the first chain ends by itself, leaves the window or reaches the length limit, its answer already stands, and that position keeps its present match. Search reports this with its return value, and it tests the count only after the checks for NoPosition and the window. A chain with exactly 128 usable candidates therefore does not count as cut.

The second search continues from the best match of the first and replaces it only with a strictly longer one. A nearer match of the same length is thus kept, and among equally long candidates on the second chain the first one met, which is the nearest, wins. Some candidates are met twice, but most of those fail the single comparison at data_[candidate + best.Length]. I accept that small waste, because skipping them would need more state passed between the two searches.

The bounds need some care near the end of the data. A position can have MinLength bytes left but fewer than four, so Insert links it into the longer chains only if four bytes remain. In Longest, limit is the smaller of the maximum length and the bytes left, so requiring limit to be at least LongKeyLength makes LongHash safe to call. It also skips the second search when the caller's maximum length is below four. After a cut first search best.Length is always below limit, so the comparison at pos + best.Length stays inside the data.

Both sets need the same head table and the same ring of links, so I move these into a small HashChains class instead of duplicating the two vectors and their modulo arithmetic. The ring stays at twice the window for each set, so the argument that a link is intact while a search can reach it holds for both. The window test is the same code in both searches, so no offset can exceed the window size.

The cost is bounded. A position tries at most 128 candidates on each chain, so at most 256 in total, and the second half is spent only after a cut. Each insertion does one more hash and link, and the finder holds one more head table of 65536 entries plus one more ring. The second chain has a limit too: data where the same four bytes occur more than 128 times in the window can still hide an older, longer match.

The signature stays as it is, and the implode writer keeps passing its window size, minimum length and maximum length. What it can notice is a different token sequence for inputs with crowded chains. The tokens still respect the same length and offset limits, so the format is not affected. A longer match usually makes the output smaller, but I can't promise that for every input, since the choice remains greedy and the later coding of lengths and offsets also counts.

A test should use the phrase example and expect a final token of length 8 and offset 608. The boundary deserves its own pair of cases: with 127 groups the first phrase is the 128th candidate and is found today, while with 128 groups it is the 129th and needs the second chain. A run of zeros should keep its tokens, because the nearest candidate already reaches the limit. Expanding the tokens back to the input should be checked as well, including data that ends two or three bytes after a crowded pair.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr uint32_t HashSize = 1u << 16;
-// Candidates tried per position: enough to find the long matches of text
+// Candidates tried per chain: enough to find the long matches of text
 // without making megabytes slow.
 constexpr int MaxChain = 128;
+// Bytes that key the second set of chains, which leads to the long matches
+// when the short key is too common for MaxChain candidates.
+constexpr uint32_t LongKeyLength = 4;
 constexpr uint32_t NoPosition = std::numeric_limits<uint32_t>::max();
 
 struct Match {
@@ -18,20 +21,38 @@
     uint32_t Offset = 0;
 };
 
-// Hash chains over the first MinLength bytes of every position. The links
-// live in a ring of twice the window, so a link is still intact whenever a
-// search can reach its position.
+// The positions of every hash, linked from the newest to the oldest. The
+// links live in a ring, each until RingSize further positions have passed.
+class HashChains {
+public:
+    explicit HashChains(uint32_t ringSize) : head_(HashSize, NoPosition), prev_(ringSize, NoPosition) {}
+
+    void Insert(uint32_t hash, uint32_t pos) {
+        prev_[pos % prev_.size()] = head_[hash];
+        head_[hash] = pos;
+    }
+
+    uint32_t Newest(uint32_t hash) const { return head_[hash]; }
+    uint32_t Previous(uint32_t pos) const { return prev_[pos % prev_.size()]; }
+
+private:
+    std::vector<uint32_t> head_;
+    std::vector<uint32_t> prev_;
+};
+
+// Hash chains over the first MinLength bytes of every position, and a second
+// set over the first LongKeyLength bytes. The rings are twice the window, so
+// a link is still intact whenever a search can reach its position.
 class MatchFinder {
 public:
     MatchFinder(const Bytes& data, uint32_t windowSize, uint32_t minLength, uint32_t maxLength)
-        : data_(data), window_(windowSize), min_(minLength), max_(maxLength), head_(HashSize, NoPosition),
-          prev_(2 * windowSize, NoPosition) {}
+        : data_(data), window_(windowSize), min_(minLength), max_(maxLength), shortChains_(2 * windowSize),
+          longChains_(2 * windowSize) {}
 
     void Insert(uint32_t pos) {
         if (pos + min_ > data_.size()) return;
-        const uint32_t h = Hash(pos);
-        prev_[pos % prev_.size()] = head_[h];
-        head_[h] = pos;
+        shortChains_.Insert(Hash(pos), pos);
+        if (pos + LongKeyLength <= data_.size()) longChains_.Insert(LongHash(pos), pos);
     }
 
     // The longest match for Pos among the positions inserted so far; the
@@ -40,16 +61,8 @@
         Match best;
         if (pos + min_ > data_.size()) return best;
         const uint32_t limit = std::min<uint32_t>(max_, static_cast<uint32_t>(data_.size()) - pos);
-        uint32_t candidate = head_[Hash(pos)];
-        for (int chain = 0; chain < MaxChain && candidate != NoPosition && pos - candidate <= window_; ++chain) {
-            if (best.Length == 0 || data_[candidate + best.Length] == data_[pos + best.Length]) {
-                uint32_t length = 0;
-                while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
-                if (length > best.Length) best = {length, pos - candidate};
-                if (length == limit) break;
-            }
-            candidate = prev_[candidate % prev_.size()];
-        }
+        const bool cut = Search(shortChains_, Hash(pos), pos, limit, best);
+        if (cut && limit >= LongKeyLength) Search(longChains_, LongHash(pos), pos, limit, best);
         if (best.Length < min_) best = {};
         return best;
     }
@@ -61,12 +74,35 @@
         return (key * 2654435761u) >> 16;
     }
 
+    uint32_t LongHash(uint32_t pos) const {
+        uint32_t key = 0;
+        for (uint32_t k = 0; k < LongKeyLength; ++k) key = key << 8 | data_[pos + k];
+        return (key * 2654435761u) >> 16;
+    }
+
+    // Replaces Best by any longer match on the chain of Hash, up to Limit
+    // bytes. True if MaxChain cut the search while candidates were left.
+    bool Search(const HashChains& chains, uint32_t hash, uint32_t pos, uint32_t limit, Match& best) const {
+        uint32_t candidate = chains.Newest(hash);
+        for (int chain = 0; candidate != NoPosition && pos - candidate <= window_; ++chain) {
+            if (chain == MaxChain) return true;
+            if (best.Length == 0 || data_[candidate + best.Length] == data_[pos + best.Length]) {
+                uint32_t length = 0;
+                while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
+                if (length > best.Length) best = {length, pos - candidate};
+                if (length == limit) return false;
+            }
+            candidate = chains.Previous(candidate);
+        }
+        return false;
+    }
+
     const Bytes& data_;
     uint32_t window_;
     uint32_t min_;
     uint32_t max_;
-    std::vector<uint32_t> head_;
-    std::vector<uint32_t> prev_;
+    HashChains shortChains_;
+    HashChains longChains_;
 };
 
 }  // namespace
